Changing the value of an existing INI key rewrites its line as bare key=value, so a hand-aligned line loses its indentation and the blanks around "=". Keep that spacing when a value is replaced, so users' own layout survives a save.

When PutValue finds the key in the section, it rebuilds the whole line from three parts: fileKey, a literal "=" and stored. The key keeps the file's spelling, and the comment promises that only the value changes, but that is not quite true. fileKey is the name field that Classify returns, probably already trimmed, and the literal "=" has no blanks around it. Any indentation before the key and any blanks on either side of the "=" are therefore lost. The settings code stores PRJ_FD through PutValue, so a settings file that someone has aligned by hand loses that layout on the stored line.

The old line already holds the wanted text, so I keep its start instead of composing a new one. A small helper, ValuePrefix, returns everything up to and including the first "=", plus the spaces and tabs that follow it. PutValue then appends stored to that prefix. Extending Classify to report offsets would also work, but every lookup would then carry a detail that only this replacement needs. The key's spelling is part of the prefix, so fileKey is no longer needed.

Take the line "  PRJ_FD = C:\old" and the new value D:\new. At present the result is "PRJ_FD=D:\new"; with the prefix kept it is "  PRJ_FD = D:\new". A compact line such as "Size=12" set to 13 gives "Size=13" both ways. For "Size =" with nothing after the sign, the prefix is the whole line, so storing 12 gives "Size =12" where today it gives "Size=12". The loop in ValuePrefix stops at the end of the line, so a value made up only of blanks is safe too.

The helper relies on the line containing an "=", which holds because FindKey returns only key lines. The quoting of stored does not change, and extra blanks before the value should be trimmed on reading, as they are today. Tests should pin the indented and spaced line, a tab after the "=", an empty old value, and a read-back through GetValue. I still have to check that no existing test expects a spaced line to come out compact.

@@ -99,6 +99,15 @@
     if (v.kind == LineKind::Key && SameName(v.name, key)) return i;
   }
   return std::nullopt;
+}
+
+// The part of a key line before its value: the indentation, the key as the
+// file spells it, the first '=' and the blanks around it. For a line with no
+// value it is the whole line. `line` must be a key line, so it has an '='.
+std::string_view ValuePrefix(std::string_view line) {
+  std::size_t end = line.find('=') + 1;
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  return line.substr(0, end);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -209,9 +218,10 @@
     return true;
   }
   if (const std::optional<std::size_t> line = FindKey(doc, *range, key)) {
-    // Keep the key as the file spells it; only the value changes.
-    const std::string fileKey(Classify(doc.lines[*line]).name);
-    doc.lines[*line] = fileKey + "=" + stored;
+    // Keep the key as the file spells it and the blanks around it and the '=', so a line aligned by
+    // hand stays aligned; only the value changes.
+    const std::string prefix(ValuePrefix(doc.lines[*line]));
+    doc.lines[*line] = prefix + stored;
     return true;
   }
   // A new key follows the section's last key line, so trailing blank and comment lines stay after
